When a Like pattern opens a set with "[" and never closes it, the error says only that "]" is missing and repeats the pattern. In a pattern with several brackets the user cannot tell which one is at fault. Nor does the message explain how to search for a bracket as plain text. It should give the position of the unclosed "[" as the user counts characters in what they typed, and show how to write it literally. A very long pattern should be quoted only around the fault. Error number, source and opening words stay.

The constructor refuses a pattern when `p.find(U']', i + 1)` finds nothing after a '['. It then throws an `AppError` with number 93, source "Like" and a text that says ']' is missing, followed by the whole pattern in guillemets. That text is true, but it leaves the work to the user. It does not say which '[' is open, and it does not mention that the '[' may have been meant as ordinary text.

The second omission matters more, because there are two quite different mistakes behind this error. One user starts a set such as "[abc" and forgets the end. Another has a code that really contains a bracket and types it as it stands. For the second user, "']' is missing" is misleading advice: adding it turns the bracket into a set and changes what is searched. The right spelling is "[[]", and the present lines already accept it, since the set ends at the first ']' and its body is then a single '['.

The obvious source for a position is `i`, the loop index at the point of the throw. I cannot use it, because `i` indexes `p`, which is the folded pattern. Folding drops non-spacing marks, and its own comment says that the result is not bound to one code point per input character. If a user types an 'a' followed by a combining accent before the bracket, `i` no longer matches the typed string. The error therefore has to be worded from `pattern`, which the constructor still holds.

Locating the bracket in `pattern` does not need a second parser. A set ends at the first ']' after its '[', so any '[' that has a ']' somewhere after it is either closed or part of a set's body. The open one is therefore the first '[' after the last ']'. `unclosedBracket` expresses this with one `lastIndexOf` and one `indexOf`. When there is no ']' at all, `lastIndexOf` gives -1 and the search starts at 0.

This only works if folding and the raw string agree on the brackets. They do: '[' and ']' are not marks, they have no case, and canonical decomposition neither changes them nor produces them from another character. I state this next to the case folding in `fold`, because someone who later extends the folding, for instance to compatibility forms where a full-width bracket becomes '[', would break the assumption without noticing.

A raw `QString` index is still not what a person counts. A character outside the basic plane takes two UTF-16 units, and a separately typed accent takes a unit of its own. I count grapheme boundaries with `QTextBoundaryFinder`, which belongs to Qt Core, so it needs one more include and no new dependency. The number in the message is the count of whole characters before the bracket plus one.

Take the pattern "COD[1*". Today the description reads "Criterio di ricerca non valido: manca ']' in «COD[1*»" and stops there. With the new wording the same sentence comes first, followed by the statement that the set opened at character 4 is not closed. It then advises adding ']' after the characters of the set or, to search for '[' as text, writing «COD[[]1*».

The suggested spelling must itself be accepted, and this is where several open brackets matter. In "[ab]x[c[" the last ']' is at index 3, so the open bracket is at index 5 and is reported as character 6. If I escaped only that one, the user would copy the suggestion and get the same error for the final '['. No ']' exists after the reported bracket, so every '[' from there on is open too, and `withLiteralBrackets` rewrites them all: "[ab]x[[]c[[]". The closed set at the start stays untouched.

A '[' at the very end of the pattern needs a different sentence. Closing it on the spot would give "[]", which adds no element, so the advice to add ']' would make the error disappear and silently drop the bracket from the search. In that case the message offers only the literal spelling. For "COD[" it reports character 4 and proposes «COD[[]».

The message now contains the pattern twice, so its length deserves a limit. Up to 60 UTF-16 units the pattern is quoted in full. Beyond that, `excerptAround` keeps about 30 units on each side of the bracket and puts an ellipsis where text is left out. Both cuts move outwards to a grapheme boundary, so neither a surrogate pair nor an accented letter is split. The reported position still refers to the whole pattern, since that is what the user has in the input field.

I make the excerpt first and escape it afterwards. Doing it the other way round could cut through a "[[]" near the edge and show a broken suggestion. The same search works on the excerpt: any '[' before the reported one is followed by a ']' that also comes before the reported one, so if the excerpt holds that '[', it holds the ']' as well.

The way the values are inserted needs some care. With a single `.arg(pattern)` the content of the pattern is harmless, but chained calls would scan text that is already substituted. '%' is an ordinary character in these patterns, so "Sconto 50%2[" would have its own "%2" replaced by the position. I pass all three strings to one `arg` call, which substitutes them in a single pass, and the pattern appears exactly as typed.

I keep the number, the source and the opening words as they are, because other code may test the number and someone may recognise the sentence. Nothing about acceptance changes: the throw stays under the same condition, and the helpers run only once the pattern has been refused. `JetFunctions.cpp` matches through `matches` and `matchesAscii`, and neither is affected. I also considered checking the raw pattern before folding, but then two places would decide what is malformed, and they could drift apart.

A test should pin down number 93 and the full text for "COD[1*", then the position and suggestion for "[ab]x[c[". It should include a combining accent before the bracket, where the accent must not be counted, and the trailing bracket, whose message must not advise adding ']'. "Sconto 50%2[" should come back intact and report character 12. One pattern longer than 60 units should show the ellipsis while the position still counts from the start. Finally, compiling a short suggested pattern should succeed and match the bracket literally.

@@ -4,10 +4,14 @@
  * the same folding, so they compare code point by code point. The constructor turns "*", "?", "#"
  * and bracket sets into elements and makes every other character a literal. matchesFolded then
  * walks text and elements together, backing up only to the last run it has seen.
+ * The one malformed pattern is a '[' that no ']' closes. Its error is worded from the pattern as
+ * it was typed, never from the folded form: it names the bracket's position and shows how to
+ * write the bracket as plain text.
  */
 #include "JetLike.h"
 #include "base/AppError.h"
 #include <QList>
+#include <QTextBoundaryFinder>
 
 namespace {
 char32_t foldChar(char32_t c)
@@ -24,6 +28,81 @@
     // If decomposition or folding leaves several code points, only the first is kept, so one input
     // character always gives one output character.
     return ucs.isEmpty() ? c : static_cast<char32_t>(ucs.first());
+}
+
+// A pattern of more UTF-16 units than this is quoted in an error only around the fault.
+constexpr qsizetype kShownPattern = 60;
+
+// Index of the first '[' that no ']' closes, or -1. A set ends at the first ']' after its '[', so
+// a '[' with any ']' after it is closed or lies inside a set: the open one is the first '[' after
+// the last ']'.
+qsizetype unclosedBracket(const QString& pattern)
+{
+    return pattern.indexOf(QLatin1Char('['), pattern.lastIndexOf(QLatin1Char(']')) + 1);
+}
+
+// Number of characters before index "end", as a reader counts them: a surrogate pair is one, and
+// an accent typed as a code point of its own belongs to its letter.
+qsizetype charactersBefore(const QString& text, qsizetype end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    for (;;) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || next > end) return count;
+        ++count;
+    }
+}
+
+// The pattern as an error quotes it: whole when short, otherwise the part around "at", with an
+// ellipsis on each side where text is left out. The cuts move outwards to whole characters.
+QString excerptAround(const QString& pattern, qsizetype at)
+{
+    if (pattern.size() <= kShownPattern) return pattern;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, pattern);
+    qsizetype from = qMax<qsizetype>(0, at - kShownPattern / 2);
+    finder.setPosition(from);
+    if (!finder.isAtBoundary()) from = finder.toPreviousBoundary();
+    qsizetype to = qMin<qsizetype>(pattern.size(), at + kShownPattern / 2);
+    finder.setPosition(to);
+    if (!finder.isAtBoundary()) to = finder.toNextBoundary();
+    QString shown = pattern.mid(from, to - from);
+    if (from > 0) shown.prepend(QChar(0x2026));
+    if (to < pattern.size()) shown.append(QChar(0x2026));
+    return shown;
+}
+
+// The same pattern with its unclosed brackets written as "[[]", a set holding '[' itself. No ']'
+// follows the first open bracket, so every later '[' is open as well and is rewritten with it.
+QString withLiteralBrackets(const QString& pattern)
+{
+    const qsizetype at = unclosedBracket(pattern);
+    QString tail = pattern.mid(at);
+    tail.replace(QStringLiteral("["), QStringLiteral("[[]"));
+    return pattern.left(at) + tail;
+}
+
+// The error for a pattern whose set is never closed.
+AppError unclosedSetError(const QString& pattern)
+{
+    const qsizetype at = unclosedBracket(pattern);
+    const QString shown = excerptAround(pattern, at);
+    const QString position = QString::number(charactersBefore(pattern, at) + 1);
+    // Closing a '[' that ends the pattern would give "[]", which stands for nothing, so there
+    // only the literal spelling is offered.
+    const bool hasBody = at + 1 < pattern.size();
+    const QString message = hasBody
+        ? QStringLiteral("Criterio di ricerca non valido: manca ']' in «%1». "
+                         "L'insieme aperto da '[' al carattere %2 non è chiuso: "
+                         "aggiungere ']' dopo i caratteri dell'insieme oppure, "
+                         "per cercare '[' come testo, scrivere «%3»")
+        : QStringLiteral("Criterio di ricerca non valido: manca ']' in «%1». "
+                         "L'insieme aperto da '[' al carattere %2 non è chiuso: "
+                         "per cercare '[' come testo, scrivere «%3»");
+    // One arg call for all three: '%' is a plain character in a pattern, and chained calls would
+    // replace a "%2" that the pattern itself contains.
+    return AppError(93, QStringLiteral("Like"),
+                    message.arg(shown, position, withLiteralBrackets(shown)));
 }
 }   // namespace
 
@@ -50,7 +129,9 @@
     for (QChar q : decomposed)
         if (q.category() != QChar::Mark_NonSpacing) base += q;
     // Here the whole text is folded at once, unlike foldChar, so the result is not bound to one
-    // code point per input character.
+    // code point per input character. '[' and ']' come through unchanged and no other character
+    // turns into one; unclosedBracket relies on this to find in the typed pattern the bracket
+    // that the constructor refuses in the folded one.
     for (char32_t c : base.toCaseFolded().toUcs4()) out += c;
     return out;
 }
@@ -58,7 +139,8 @@
 JetLikePattern::JetLikePattern(const QString& pattern)
 {
     // The pattern is folded exactly as matched texts are, so literals and set bounds compare
-    // against folded text.
+    // against folded text. An index into p need not be the same index in pattern, so errors are
+    // worded from pattern alone.
     const std::u32string p = fold(pattern);
     const size_t n = p.size();
     for (size_t i = 0; i < n; ++i) {
@@ -78,8 +160,7 @@
             // star.
             size_t close = p.find(U']', i + 1);
             if (close == std::u32string::npos)
-                throw AppError(93, QStringLiteral("Like"),
-                               QStringLiteral("Criterio di ricerca non valido: manca ']' in «%1»").arg(pattern));
+                throw unclosedSetError(pattern);
             std::u32string body = p.substr(i + 1, close - i - 1);
             i = close;
             // The index already points past ']', so an empty "[]" adds no element at all.
